The program tests start the real program, wait until it has made a file or folder, and stop it, but a test can do nothing while the program is running. The single-instance case therefore uses a helper process that only holds the lock. It does not show that a running program keeps a second one out. Let a test act while the started program runs. Cover a second start being refused while the first runs on, and a start after the previous instance was killed. The launcher startup id case should also confirm that the program was still running when it was stopped.

StartAndStop spawns the program, polls until the path in `made` exists, sends SIGTERM, and returns a TProcessResult once the process has ended. Everything between the start and the stop is hidden from the caller, which only gets the exit status and the output afterwards. That is enough to see that a start ends cleanly. It is not enough for a test about two instances, because the interesting moment is the one just before the SIGTERM.

The single-instance case works around this. It runs the companion program with `lock` and the lock's file name, so the other "instance" is a process that only holds the lock. This proves that the program respects a lock held by someone else. It does not prove that the program takes that lock itself. If the program stopped acquiring it, or released it early, that case would still pass, although two copies could then run side by side.

There is a smaller weakness in the same helper. When the polling loop ends because `made` exists, the helper does not check again whether the process is alive. Suppose the program makes its `tmp` folder and then exits by itself with code 0. The loop sees the folder, SIGTERM goes to a process that has already ended, `waitpid` collects status 0, and the caller gets `Exited` true and `ExitCode` 0. A program that reached its window and was closed by the signal gives exactly the same result.

I want StartAndStop to take an optional callback that receives the process id and runs between the awaited path appearing and the SIGTERM. The alternative is to split the helper into separate start and stop calls. Each test would then have to make sure the process is stopped and reaped, even after a failed ASSERT. With a callback, the helper keeps the SIGTERM, the wait and the final SIGKILL in one place. I put the callback second, before `program`, because a test that wants it rarely needs another binary. The calls that pass no argument or only a path keep their meaning, but I still have to check that no call passes `program` by position.

The callback must run only when its name is true. So I poll `waitpid` once more after the loop, and I call it only if the process has not ended and `made` exists. For the program that exits by itself with code 0, this extra poll returns its pid, `ended` becomes true, and the callback is skipped. If the path never appears within the polling time, the callback is skipped too, and the stop goes on as it does today. A test that sets a flag inside the callback can therefore tell these cases from a real run. The result fields are filled in as before.

The first new case waits for `crm.s3db`, and its callback calls `Run({})` while the first program is up. The second start should exit with code 1 and say that only one instance is allowed. The callback then uses `waitid` with WNOHANG and WNOWAIT on the first process. An `si_pid` of 0 means that it is still running, and WNOWAIT leaves the final status for the helper to collect. After the stop, the first program must have exited with code 0 and the lock must be free.

I choose `crm.s3db` rather than the default `tmp` folder because the folder may appear before the lock is taken, and a second start at that point could win the race. The databases are probably deployed only after the single-instance check, so that file is the safer signal. I also avoid polling the lock during the start. IsNamedLockHeld may briefly take the lock in order to test it, and that could make the starting program believe another instance exists.

The second case covers a crash. Its callback records that the lock is held and then sends SIGKILL. The helper's later SIGTERM does no harm, because the process has not been reaped and its pid is still valid. The result should show `Signalled` with SIGKILL, and the lock should be free, since the kernel drops an flock when its holder ends. The case then removes the `tmp` folder, so that the next stop waits for the new start, and expects that start to end with code 0 where a refused one would give 1.

If the refusal ever breaks, `Run({})` times out and leaves the second program running, because RunProcess does not kill a child that outlives its limit. The callback therefore kills it when `Running` is set, so that a failing test leaves no process behind.

The launcher startup id case needs only a flag. Its comment says that a start reaches the window, but its checks would also accept a program that exits with code 0 right after making its folders. Setting `running` in the callback and expecting it to be true closes that gap for both rounds. I check it alongside the existing exit code and log folder checks, which stay.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,7 +50,11 @@
     // has made its folders it is sent SIGTERM, which closes the window without the
     // question and ends the program as a closing adviser would.
     // With a file to await, the stop comes once the program has made it (at most 30 s).
-    TProcessResult StartAndStop(const std::filesystem::path& awaited = {}, const std::string& program = VX_VEXTOR_PROGRAM) {
+    // whileRunning is called with the process id just before the stop, and only when the
+    // awaited file is there and the program has not ended by itself.
+    TProcessResult StartAndStop(const std::filesystem::path& awaited = {},
+                                const std::function<void(pid_t)>& whileRunning = {},
+                                const std::string& program = VX_VEXTOR_PROGRAM) {
         TProcessResult r;
         const std::string out = (tmp_.Path() / "output.txt").string();
         posix_spawn_file_actions_t fa;
@@ -73,6 +78,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // It may have ended since the loop last looked, right after making the file.
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended && whileRunning && std::filesystem::exists(made)) whileRunning(pid);
         if (!ended) {
             ::kill(pid, SIGTERM);
             for (int i = 0; i < 3000 && !ended; ++i) {
@@ -129,7 +137,7 @@
     EXPECT_TRUE(r.Exited);
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
 
-    // Another running instance: a process holding the program's lock.
+    // In place of another running instance: a process that only holds the program's lock.
     TProcessOptions holder;
     holder.Argv = {VX_COMPANION, "lock", LockFileName("VVVVVVexta")};
     holder.Wait = false;
@@ -140,6 +148,48 @@
     EXPECT_TRUE(r.Exited);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Output, "Vexta seems to be running. Only one instance allowed.\n");
+}
+
+// The running program itself keeps a second one out: the second start is refused, the
+// first runs on until it is stopped, and the lock is free afterwards.
+TEST_F(VextorProgram, ARunningProgramRefusesASecondOneAndRunsOn) {
+    bool reached = false, ranOn = false;
+    TProcessResult second;
+    const auto r = StartAndStop(tmp_.Path() / "data" / "Vextor" / "DB" / "crm.s3db", [&](pid_t first) {
+        reached = true;
+        second = Run({});
+        if (second.Running) ::kill(second.Pid, SIGKILL);
+        siginfo_t info{};
+        ranOn = ::waitid(P_PID, first, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    });
+    ASSERT_TRUE(reached) << r.Output;
+    EXPECT_TRUE(second.Exited);
+    EXPECT_EQ(second.ExitCode, 1);
+    EXPECT_NE(second.Output.find("Only one instance allowed."), std::string::npos) << second.Output;
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_FALSE(IsNamedLockHeld("VVVVVVexta"));
+}
+
+// A program that was killed leaves no lock behind: the next start is not refused.
+TEST_F(VextorProgram, AKilledProgramDoesNotKeepTheNextOneOut) {
+    const auto data = tmp_.Path() / "data" / "Vextor";
+    bool held = false;
+    auto r = StartAndStop(data / "DB" / "crm.s3db", [&](pid_t first) {
+        held = IsNamedLockHeld("VVVVVVexta");
+        ::kill(first, SIGKILL);
+    });
+    ASSERT_TRUE(held) << r.Output;
+    EXPECT_TRUE(r.Signalled);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_FALSE(IsNamedLockHeld("VVVVVVexta"));
+
+    // The stop follows the folders a start makes: the killed program's must go.
+    std::filesystem::remove_all(data / "tmp");
+    r = StartAndStop();
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
 }
 
 // What writers killed in earlier runs left in the program-data folders is gone once
@@ -429,7 +479,9 @@
         vx::testing::TScopedEnv id("DESKTOP_STARTUP_ID", startupId);
         // The stop follows the folders a start makes: the first round's must go.
         std::filesystem::remove_all(tmp_.Path() / "data" / "Vextor" / "tmp");
-        auto r = StartAndStop();
+        bool running = false;
+        auto r = StartAndStop({}, [&](pid_t) { running = true; });
+        EXPECT_TRUE(running) << r.Output;
         ASSERT_TRUE(r.Exited) << r.Output;
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
         EXPECT_TRUE(std::filesystem::exists(tmp_.Path() / "data" / "Vextor" / "Log"));
